Sprites on the menu atlas can spoil each other. A frame's drawing may reach beyond its own box, as the logo's sweeping light does in its first and last frames, and the overhang lands on the sprites next to it. Each sprite should show its own drawing alone, whatever its neighbours paint.

The speed bar also needs its square right end to stay solid at the screen's edge. When the atlas is scaled smoothly, that end mixes with the clear pixels beside it and looks faded.

Sprite positions, sizes, hit areas and recorded frame texts must stay as they are.

The atlas is one large picture, and `makeMenuAtlas` paints each frame straight into it. The call is `f.draw(raster, float(s.x), float(s.y), float(f.w), float(f.h))`, where `raster` wraps the whole of `out.picture`. The width and height are only a hint to the drawing function. `Raster` ignores pixels outside its picture, but here that picture is the entire atlas, so nothing stops a frame from painting on another frame's area.

The logo shows that this happens. Its frames are 60 by 16, and the light's lower end is at `x - 8 + float(f) * (w + 16) / 7`, with the upper end 6 pixels further right. In frame 0 of a logo placed at x = 100, the line runs from 92 to 98 and is 4 wide. The shelf layout leaves 2 pixels between sprites, so a left neighbour's last column is 97. Almost all of that light therefore falls on the neighbour, as an orange tint of alpha 0.18.

Frame 7 does the same on the other side. With the same x, the light runs from 168 to 174, while the next sprite on the shelf starts at 162. If that neighbour is painted later, the tint lies under it and shows through wherever the neighbour is transparent. If it is painted earlier, the tint lies on top. The small sprites of similar height, which sorting by height puts next to the logo, are probably the ones that suffer.

One answer is to shorten the sweep so that the light never leaves the plate. That would change the animation, because the light is meant to enter from one side and leave at the other, and it would protect against this single drawing only. A wider gap is no better: it would have to match the largest overhang, and it would move sprites on the sheet. The cause is that a frame has no boundary of its own, so that is what I want to supply.

`Raster` offers no clipping rectangle, and I don't want to touch its interface for this. What it does guarantee is that pixels outside its picture are ignored. So I paint each frame on a small picture of exactly `f.w` by `f.h`, at (0, 0), and then copy that tile to the slot. For frame 0 of the logo the light now runs from -8 to -2 on the tile, so practically all of it falls off. In frame 7 it runs from 68 to 74 on a tile 60 wide and disappears completely.

The tile has to start from the same background as the atlas. The atlas is filled with white at alpha 0, so the tile gets the same fill before drawing. A plain new `Image` is zeroed, which would mean transparent black, and blended or filtered edges could then pick up a dark fringe. The copy overwrites all four channels instead of blending, since the blending has already been done on the tile.

The second need is the speed bar's right end. Its picture is 293 wide inside a sprite of 320, and it ends square at the screen's edge. The column after it on the atlas is clear. Under linear filtering at twice the size, the last screen pixel samples position 292.75, which takes three quarters from column 292 and one quarter from column 293. A clear column 293 costs that pixel a quarter of its opacity. Whether the game filters this way still has to be checked, but it is the likely case for a scaled menu sheet.

For that I add an opt-in field to `FrameArt`, `fullRight`, which repeats the picture's last column once in the gap. With the bar placed at x = 0, atlas column 293 becomes a copy of column 292, column 294 stays clear, and the next sprite still starts at 295. I considered doing this for every sprite on every side, but a rounded plate has no need of it, and its soft edges would change for no reason. The field comes last in the struct and defaults to false, so the existing `{w, h, draw}` initialisers keep their meaning.

This makes the gap carry a requirement: one pixel for the repeated column and at least one clear pixel after it. The literal 2 in the two layout steps therefore becomes `kGap`, with a `static_assert` stating the minimum. Its value stays 2, so the shelf arithmetic gives the same slots as before, and the image clips built from `s.x` and `s.y` are the same too.

The copy needs its own bounds. `out.fits` can become false when a shelf runs past the bottom, and until now the raster quietly dropped those pixels. `Image::at` does no checking, so the copy limits its columns and rows to what remains of the atlas. That also covers a `fullRight` frame that ends exactly at column 1024: its extra column is skipped. A slot that starts below the picture gives a negative row count, and the loop does not run.

The recorded texts must survive as well. `Raster::TextLog` collects texts drawn on the thread while it is alive, whichever picture they go into. The tile is painted while `log` still exists, so `frameTexts` gets the same strings in the same order. Slots sit on whole pixels, so drawing at zero keeps the same sub-pixel position. At most I expect rounding differences in the last bit of some soft edges, because the coordinates are smaller floats.

A test should build the atlas and check that the pixels around the logo's first and last frames are clear, which fails with the present painting. It should also check that, for both speed bar frames, the column right of the picture equals its last column and the one after that has alpha 0. Comparing the image clips and `frameTexts` with their current values would pin the promise that layout and texts do not move.

@@ -37,6 +37,10 @@
     // below the picture, kept by a reference rectangle; the hit area takes that size.
     int frameW = 0;
     int frameH = 0;
+    // For a picture that ends square at the screen's right edge: its last column is repeated
+    // once in the gap right of it on the atlas, so that smooth scaling keeps that end solid
+    // instead of mixing it with clear pixels. The clip and the hit area stay as they are.
+    bool fullRight = false;
 };
 
 struct AnimationArt {
@@ -224,6 +228,8 @@
             logo.frames.push_back({60, 16, [f](Raster& r, float x, float y, float w, float h) {
                                        r.rect(x, y, w, h, 4, Rgba{0.98f, 0.98f, 0.99f, 1});
                                        r.rect(x + 4, y + h - 4, w - 8, 2.5f, 1.2f, kAccent);
+                                       // Comes in from the left of the frame and leaves at its
+                                       // right; the frame's own tile cuts off what is outside.
                                        const float sweep = x - 8 + float(f) * (w + 16) / 7;
                                        r.line(sweep, y + h, sweep + 6, y, 4,
                                               Rgba{1, 0.55f, 0.1f, 0.18f});
@@ -345,6 +351,8 @@
     a[38] = two(293, 30, speedBar("MPH"), speedBar("KM/H"), true);
     for (FrameArt& f : a[38].frames) {
         f.frameW = 320;
+        // The square end lies on the screen's edge: no fading into the gap there.
+        f.fullRight = true;
     }
     // 39 banner background, pulsing.
     {
@@ -488,6 +496,36 @@
     return a;
 }
 
+// Pixels between two sprites of the atlas. A repeated last column (FrameArt::fullRight) takes
+// the first of them; the next one stays clear, so that the column does not reach the sprite
+// right of it when the atlas is scaled smoothly.
+constexpr int kGap = 2;
+static_assert(kGap >= 2, "a repeated column needs a clear one beside it");
+
+// The frame's picture alone, on a clear tile of exactly its size: marks that reach beyond the
+// frame fall off the tile instead of landing on the sprites beside it.
+platform::Image paintTile(const FrameArt& f) {
+    platform::Image tile(f.w, f.h);
+    // The atlas's own background, so that soft edges blend as they do there.
+    tile.fill(255, 255, 255, 0);
+    Raster raster(tile);
+    f.draw(raster, 0, 0, float(f.w), float(f.h));
+    return tile;
+}
+
+// Copies the tile to (x, y) of the atlas, with its last column once more right of it for
+// `fullRight`. Pixels outside the atlas are ignored: a sprite that does not fit is cut there.
+void copyTile(const platform::Image& tile, platform::Image& atlas, int x, int y, bool fullRight) {
+    const int columns = std::min(tile.width + (fullRight ? 1 : 0), atlas.width - x);
+    const int rows = std::min(tile.height, atlas.height - y);
+    for (int ty = 0; ty < rows; ++ty) {
+        for (int tx = 0; tx < columns; ++tx) {
+            const std::uint8_t* from = tile.at(std::min(tx, tile.width - 1), ty);
+            std::copy(from, from + 4, atlas.at(x + tx, y + ty));
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<int>& menuHitAnimations() {
@@ -500,10 +538,9 @@
     MenuAtlas out;
     out.picture = platform::Image(kSide, kSide);
     out.picture.fill(255, 255, 255, 0);
-    Raster raster(out.picture);
     AnuImage image{kSide, kSide, {}};
     AnuFile& file = out.animations;
-    // Every frame's place: shelves of frames sorted by height (tallest first), 2 pixels apart.
+    // Every frame's place: shelves of frames sorted by height (tallest first), kGap pixels apart.
     const std::vector<AnimationArt> all = art();
     struct Slot {
         std::size_t animation, frame;
@@ -523,13 +560,13 @@
         const FrameArt& f = size(s);
         if (x + f.w > kSide) {
             x = 0;
-            y += shelf + 2;
+            y += shelf + kGap;
             shelf = 0;
         }
         s.x = x;
         s.y = y;
         out.fits = out.fits && y + f.h <= kSide;
-        x += f.w + 2;
+        x += f.w + kGap;
         shelf = std::max(shelf, f.h);
     }
     std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
@@ -543,7 +580,7 @@
             const Slot& s = slots[next++];
             {
                 Raster::TextLog log;
-                f.draw(raster, float(s.x), float(s.y), float(f.w), float(f.h));
+                copyTile(paintTile(f), out.picture, s.x, s.y, f.fullRight);
                 out.frameTexts.push_back(std::move(log.texts));
             }
             image.clips.push_back({s.x, s.y, f.w, f.h});
